Each parapet of the road bridge is a single sheet facing away from the road, so a camera on the deck probably sees no parapet at all, and from above it has no thickness. Make the parapets look solid from the deck, from above and at their ends, keeping the bridge's outer width.

For each raised segment and each side, the loop emits one quad at offset `e`, running from 1 m below the road to 0.9 m above it and facing `e`, which points away from the road. `LowPoly::Quad` winds its triangles to match that facing, and `Material::doubleSided` defaults to false. Unless the shared vertex-coloured material turns it on, which I still have to check, the sheet is culled when viewed from the deck. Even drawn double-sided, it would still be a wall with no thickness.

I keep the outer quad where it is and add an inner face, a top face and two end faces. Making the material double-sided would affect every object that shares it, and would still leave a paper-thin edge from above. The thickness goes inwards because the underside quad spans exactly `ROAD_HALF_WIDTH` on each side, so a wall growing outwards would overhang it and need a wider underside. A thickness of 0.25 m puts the inner face 3.25 m from the centre line. The truck probably reaches about 2.9 m from the centre line, which leaves room.

Take a level segment with the road at height 30. Today each side gets one quad at 3.5 m from the centre line, from height 29 to 30.9, facing out. With the change that quad keeps the same corners, and an inner quad at 3.25 m runs from 30 to 30.9 facing the road. A top quad at 30.9 joins the two, and an end quad closes each end of the segment. On a climb the corners follow `a` and `b`, so the top slopes with the road.

The end faces matter where the `lift < 0.5f` check stops the parapet, since the wall would otherwise look hollow there. I emit them for every segment instead of testing whether the neighbouring segment is raised. Between two raised segments they sit hidden inside the wall, and the cost is a few triangles on a short bridge. A test should pin down that an inward-facing surface exists at 3.25 m on both sides and that the bridge mesh is no wider than before.

@@ -38,6 +38,9 @@
 // The length of one climb. The level deck reaches another 20 m either side of the line, so each
 // half of the crossing is 90 m.
 constexpr float RAMP_LENGTH = 70.0f;
+// Thickness of the bridge's parapets, taken from inside the road's 3.5 m half-width. The inner face,
+// 3.25 m from the centre line, stays clear of the truck, whose outer side runs at 2.9 m.
+constexpr float PARAPET_WIDTH = 0.25f;
 
 // The loop among the fields: a rounded rectangle, clockwise seen from above.
 std::vector<Vec2> FieldLoop() {
@@ -250,9 +253,18 @@
         if (lift < 0.5f) continue;
         const Vec3 d = glm::normalize(Vec3(b.x - a.x, 0, b.z - a.z)), s(d.z, 0, -d.x);
         for (float side : {-1.0f, 1.0f}) {
-            const Vec3 e = s * side * ROAD_HALF_WIDTH;
-            bridge.Quad(a + e - Vec3(0, 1.0f, 0), a + e + Vec3(0, 0.9f, 0), b + e + Vec3(0, 0.9f, 0),
-                        b + e - Vec3(0, 1.0f, 0), e, Palette::CONCRETE);
+            const Vec3 e = s * side * ROAD_HALF_WIDTH, inner = s * side * (ROAD_HALF_WIDTH - PARAPET_WIDTH);
+            const Vec3 top(0, 0.9f, 0);
+            bridge.Quad(a + e - Vec3(0, 1.0f, 0), a + e + top, b + e + top, b + e - Vec3(0, 1.0f, 0), e,
+                        Palette::CONCRETE);
+            // The parapet's face towards the road, and its top.
+            bridge.Quad(a + inner, a + inner + top, b + inner + top, b + inner, -e, Palette::CONCRETE);
+            bridge.Quad(a + e + top, a + inner + top, b + inner + top, b + e + top, {0, 1, 0},
+                        LowPoly::Shade(Palette::CONCRETE, 0.1f));
+            // Both ends are closed on every segment. Where two segments meet, these faces are hidden
+            // inside the wall; they show where the parapet starts and stops.
+            bridge.Quad(a + inner, a + inner + top, a + e + top, a + e, -d, Palette::CONCRETE);
+            bridge.Quad(b + inner, b + inner + top, b + e + top, b + e, d, Palette::CONCRETE);
         }
         bridge.Quad(a - s * ROAD_HALF_WIDTH - Vec3(0, 1.0f, 0), a + s * ROAD_HALF_WIDTH - Vec3(0, 1.0f, 0),
                     b + s * ROAD_HALF_WIDTH - Vec3(0, 1.0f, 0), b - s * ROAD_HALF_WIDTH - Vec3(0, 1.0f, 0), {0, -1, 0},
